Changing the rewind size while rewind is running throws away all stored frames. A player who raises the limit to get a longer history loses the history they already have, and even choosing the current size again clears it. Please keep the stored frames across a size change for the same game. A larger ring should carry the history over, and a smaller one should keep as many of the newest frames as it has room for. If the frames cannot be carried over, the present behaviour is fine: start empty, or stay off if the size is refused.

Today rewind_set_size stores the new byte count in ring_bytes_wanted and, when history.created is set, returns alloc_history(). The comment above it says plainly that this reallocates the ring and loses the stored frames. Nothing compares the requested size with history.ring_size, so asking for the size already in use costs the whole history too. At program start this does no harm, because the main program sets the size before it enables rewind. It matters when the size changes during a game.

A plain realloc or one large memcpy is not enough. Each entry starts with a link holding the absolute position of the next entry, and it has a trailer holding its own absolute position. An entry that wrapped has its trailer at offset 0 and a link of 8, and where the wrap falls depends on history.ring_size. In a ring of another size those numbers are wrong, so the entries have to be laid out again one at a time.

The runs themselves are free of positions: they hold only counts and literal words. I can therefore copy the bytes from x + 8 to the end of the runs unchanged and write a new link and trailer around them. That is much cheaper than decoding each frame and encoding it again, and it leaves the newest whole frame alone.

write_entry already contains the rules for making room, for deciding when to wrap and for dropping an oldest entry at 8. I do not want a second copy of those rules, so I split the function where it naturally divides. make_room holds the loop that drops old entries, write_runs does the encoding and returns the position after the end run, and close_entry writes the trailer and link and advances write_pos. write_entry then calls the three in the same order as before, so an ordinary push should produce the same bytes.

Moving an entry also needs the exact end of its runs. For an entry that did not wrap, the link minus 8 gives it. For a wrapped entry the link is 8 and says nothing about the end. entry_valid already walks the runs and knows that position when it meets the end run, but it returns only 1. I turn it into runs_end, which returns the position, or 0 for damaged data, and which takes the ring, its size and the next position as arguments. decode_newest passes history.ring, history.ring_size and history.write_pos, so its check stays the same.

The new move_history keeps a copy of the ring state in old, points history at the new buffer and walks the old entries from the oldest to the newest. Going in that order means a smaller ring drops the right ones: make_room removes the oldest entries that were already moved whenever the next one might not fit. The cost is that a shrink copies some entries only to drop them again. For a rare settings change I accept that in exchange for one simple loop.

As an example, take an entry at x = 108 whose runs end at 200, the first to be moved. In the old ring its trailer at 200 holds 108 and its link holds 208. In the new ring it starts at 8, and its runs end at 8 + 200 - 108 = 100. close_entry writes 8 into the trailer at 100 and 108 into the link, assuming a worst-case entry still fits from 100, and the next entry goes to 108.

For the count, suppose 600 frames are stored with a pending one, which means 599 entries, and the size goes from 256 to 512 MiB. Under the present lines the count is 0 afterwards. Under the new ones history.count starts at 1 for the pending frame, the loop closes 599 entries, and the count is 600 again. The entries took up at most 256 MiB, so none is dropped. If the last frame had just been popped, pending would be false and the count would start at 0 instead, so both states add up.

The old frames only make sense while the running game still has the snapshot size the ring was built for. rewind_set_size therefore compares rewind_machine.snapshot_size() with history.snapshot first, and on a mismatch it goes to alloc_history() as it does today. If the size is unchanged and ring_bytes_wanted equals history.ring_size, it returns 1 at once with no copy. The skip_next flag and the last popped sound also survive, which is right, because the player is still at the same point in the game.

Both rings exist at once during the move, so going from 256 to 768 MiB briefly needs 1024 MiB. When that malloc fails, move_history returns 0 with the old ring still in place, and rewind_set_size falls back to alloc_history(), which by its present comment reallocates without the frames. A size below four worst-case entries is refused by move_history as well. alloc_history() then decides as it does now, and it probably switches rewind off.

Damaged data needs care because the move follows links that nothing has checked until now. The loop is limited by the number of entries, a link outside the old ring is refused, and so is an entry longer than history.worst, since the new ring only guarantees that much room. In those cases the new buffer is freed, history is restored from old and the fallback starts empty. I prefer this to saving part of the chain, because frames older than an entry whose runs fail the check could not be reached by popping anyway.

A test should push a series of distinct frames, enlarge the ring, check the count and then pop every frame and compare state, picture and sound. It should do the same after a shrink, where the remaining frames must be the newest ones in unbroken order, and with an old ring that has wrapped. It should also resize right after a pop, and set the same size again. Finally, it should corrupt an entry before resizing and expect an empty history that still accepts pushes.

@@ -147,9 +147,7 @@
 // The first 8 bytes of an entry hold the position of the next one. The caller adjusts count.
 void drop_oldest(void) { history.oldest_pos = (int64_t)get_le64(history.ring + history.oldest_pos); }
 
-// Writes the entry describing the newest buffer (older frame) against the scratch (newer);
-// 0 when it would not fit its worst-case room (never for a sound encoder).
-int write_entry(void)
+void make_room(void)
 {
     // Makes worst-case room before encoding, since the entry's real length is known only
     // afterwards.
@@ -157,7 +155,12 @@
         drop_oldest();
         history.count--;
     }
-    const int64_t x = history.write_pos;
+}
+
+// Encodes the runs and the end run of the entry at x; returns the position after them, 0 when
+// they would not fit the worst-case room.
+int64_t write_runs(int64_t x)
+{
     uint8_t *const base = history.ring;
     const int64_t limit = x + history.worst - 14;  // room kept for the end run and trailer
     int64_t p = x + 8;
@@ -196,7 +199,13 @@
     }
     put_le16(base + p, 0);
     put_le32(base + p + 2, 0);
-    p += 6;
+    return p + 6;
+}
+
+// Completes the entry at x, whose runs end at p, with its trailer and link.
+void close_entry(int64_t x, int64_t p)
+{
+    uint8_t *const base = history.ring;
     int64_t next;
     // Wraps unless another worst-case entry fits from here. With a ring of 100000 and a worst case
     // of 20000, an entry whose runs end at 80000 puts its trailer there and the next starts at
@@ -216,15 +225,26 @@
     put_le64(base + x, (uint64_t)next);
     history.write_pos = next;
     history.count++;
+}
+
+// Writes the entry describing the newest buffer (older frame) against the scratch (newer);
+// 0 when it would not fit its worst-case room (never for a sound encoder).
+int write_entry(void)
+{
+    make_room();
+    const int64_t x = history.write_pos;
+    const int64_t p = write_runs(x);
+    if (p == 0) return 0;
+    close_entry(x, p);
     return 1;
 }
 
-// Walks the runs of the entry at x without applying them; 1 when they fit the record.
-int entry_valid(int64_t x)
-{
-    const uint8_t *base = history.ring;
+// Walks the runs of the entry at x, followed by the one at next, without applying them; returns
+// the position after the end run, 0 when they do not fit the record.
+int64_t runs_end(const uint8_t *base, int64_t size, int64_t x, int64_t next)
+{
     // The runs end before the trailer, or at the ring's end for an entry that wrapped.
-    const int64_t end = history.write_pos > x ? history.write_pos - 8 : history.ring_size;
+    const int64_t end = next > x ? next - 8 : size;
     int64_t p = x + 8;
     int64_t g = history.record / 2;
     for (;;) {
@@ -234,7 +254,7 @@
             if (p + 6 > end) return 0;
             uint32_t k = get_le32(base + p + 2);
             p += 6;
-            if (k == 0) return 1;
+            if (k == 0) return p;
             // A long skip below 65536 is never written by write_entry, so it marks damaged data,
             // as does a skip past the end of the record.
             if (k < 65536 || (int64_t)k > g) return 0;
@@ -294,7 +314,7 @@
     }
     if (history.write_pos == history.oldest_pos) return 0;
     int64_t x = newest_entry_start();
-    if (x < 0 || !entry_valid(x)) return 0;
+    if (x < 0 || !runs_end(history.ring, history.ring_size, x, history.write_pos)) return 0;
     apply_entry(x, history.newest);
     // Moving the write position back to the entry's start removes it; the next entry overwrites
     // it.
@@ -303,6 +323,41 @@
     return 1;
 }
 
+// Moves the entries to a ring of another size, oldest first, so that a smaller one keeps the
+// newest. Links and trailers hold absolute positions and are written anew; the runs are copied.
+// Returns 0 with the old ring still in place when that is not possible.
+int move_history(int64_t size)
+{
+    if (size < 4 * history.worst) return 0;
+    uint8_t *const ring = (uint8_t *)std::malloc((size_t)size);
+    if (!ring) return 0;
+    const RewindRing old = history;
+    history.ring = ring;
+    history.ring_size = size;
+    history.write_pos = 8;
+    history.oldest_pos = 8;
+    history.count = old.pending ? 1 : 0;  // the pending frame has no entry
+    int64_t x = old.oldest_pos;
+    for (int left = old.count - history.count; left > 0; left--) {
+        const int64_t next = (int64_t)get_le64(old.ring + x);
+        const bool inside = next >= 8 && next <= old.ring_size - 8;
+        const int64_t end = inside ? runs_end(old.ring, old.ring_size, x, next) : 0;
+        // Damaged, or longer than the room made for it below.
+        if (end == 0 || end + 8 - x > history.worst) {
+            std::free(ring);
+            history = old;
+            return 0;
+        }
+        make_room();
+        const int64_t to = history.write_pos;
+        std::memcpy(ring + to + 8, old.ring + x + 8, (size_t)(end - x - 8));
+        close_entry(to, to + end - x);
+        x = next;
+    }
+    std::free(old.ring);
+    return 1;
+}
+
 }  // namespace
 
 RewindMachine rewind_machine = {no_size, never, no_save, no_load, nothing, nullptr, nullptr};
@@ -331,13 +386,19 @@
     history.frames = nullptr;
 }
 
-// With a ring in use, the change reallocates it and loses the stored frames; otherwise the size is
-// only remembered for the next allocation.
+// With a ring in use, the stored frames move to the new size, the newest first in line to stay; if
+// they cannot be moved, the ring is reallocated and they are lost. Without a ring the size is only
+// remembered for the next allocation.
 int rewind_set_size(int mib)
 {
     ring_bytes_wanted = (mib <= 0 ? 256 : (int64_t)mib) * 1048576;
-    if (history.created) return alloc_history();
-    return 1;
+    if (!history.created) return 1;
+    // The frames are of use only while the game has the snapshot size they were recorded with.
+    int64_t s = rewind_machine.snapshot_size ? rewind_machine.snapshot_size() : 0;
+    if (s == history.snapshot &&
+        (ring_bytes_wanted == history.ring_size || move_history(ring_bytes_wanted)))
+        return 1;
+    return alloc_history();
 }
 
 void rewind_enable(int on)
